On hosts whose /proc/cpuinfo gives no "core id", cpuInfo() reports the number of logical processors as numberOfCores. With several hardware threads per core, the hardware report then overstates the machine by that factor. Where such a host describes in /sys which processors share a core, the count should be the number of physical cores. A processor without that description should still count as one core. Hosts whose /proc/cpuinfo names cores must keep today's result. A description that exists but cannot be read should end the call with its error, like the other sources.

cpuInfo() counts physical cores as distinct pairs of "physical id" and "core id", both taken from the blocks of /proc/cpuinfo. A block without "core id" adds no pair, and when no block adds one, numberOfCores falls back to processors, the number of blocks with a "processor" key. That number is right only if each core runs a single thread. Several architectures print no "core id" in /proc/cpuinfo at all, and some of them run several threads per core, so the fallback silently reports threads as cores. The figure also travels further, because the REST node information endpoint returns hardwareInfo() as JSON.

Linux keeps the missing fact in sysfs. For each online processor N there is normally a file sys/devices/system/cpu/cpuN/topology/thread_siblings_list, which lists the logical processors on the same core, N included. All threads of one core show the same text, such as "0-3", and threads of different cores show different texts. Counting the distinct texts therefore counts the cores, and I do not have to parse the ranges.

The obvious alternative is to mirror the existing pairs with core_id and physical_package_id from the same topology directory. I decide against it, because those files can hold -1 where the platform states no value, and core numbers may repeat between clusters within one package. Either case would merge separate cores and make the count too low. The sibling list has neither problem and needs one file per processor instead of two.

The /proc/cpuinfo pairs stay the first choice, and sysfs is consulted only when cores is empty. A host that states its topology today thus gets exactly the same number and no additional file reads. It also means that a file with "core id" in only some blocks keeps its present result: the blocks without it remain uncounted there, and I leave that alone because it is a different question. To build the paths I need the processor numbers themselves, so processors becomes a vector of the "processor" values instead of a counter. Blocks without that key are still skipped before anything is recorded.

Take eight processors numbered 0 to 7 without "core id", where the lists read "0-3" for the first four and "4-7" for the others. The present code finds cores empty and returns 8. With the sibling lists, the set holds two texts and the result is 2. On a host with two such processors and no topology files, the present result is 2, and it stays 2 because each processor counts as one core.

The missing file deserves care, since a minimal container or a test root may have no such directory. I check existence under root_ first and treat an absent file like an empty list: that processor adds one core of its own. This also settles mixed hosts. If processors 0 and 1 both list "0-1" and processor 2 has no file, the count goes from 3 to 2. The text has to be trimmed before it enters the set, because sysfs ends it with a newline and a file holding only that newline should count as empty. A "processor" value that is not a plain number most likely leads to a path that does not exist, so it falls back in the same way and raises no new error.

A file that exists but cannot be read is different. HardwareInfoService promises that an unreadable source ends the call with its error, so I let the exception from read() or from the existence check pass through and do not hide it behind a guessed count. The opening comment of the source file should mention sysfs as the second source for cores. The class comment in the header attributes the processor figures to /proc alone, which becomes incomplete for these hosts, but correcting it is a separate matter.

Tests should pin down the 8-to-2 case, the mixed case, and a list consisting of just a newline. They should also show that "core id" wins when sibling files are present and disagree with it. The existing expectation CpuInfo{"?", -1, 2} should keep holding, since its fixture probably has no topology files; that is worth checking.

@@ -4,7 +4,9 @@
  * report calls the separate processor, memory, disk and network readers in turn, and an exception
  * from one of them passes straight through. Numbers go through checked parsing and checked
  * multiplication, so a malformed or oversized figure raises an error instead of wrapping. Root and
- * lister are set at construction and only read afterwards.
+ * lister are set at construction and only read afterwards. Where /proc/cpuinfo names no cores, the
+ * core count comes from the thread siblings that /sys lists for each processor, as far as the host
+ * has them.
  */
 #include "velmora/service/HardwareInfoService.h"
 
@@ -77,6 +79,12 @@
     return v;
 }
 
+// Path, relative to the root, of the file that lists the logical processors on the same core as
+// `processor`, itself included. `processor` is the number that /proc/cpuinfo gives it.
+std::filesystem::path siblingsFile(const std::string& processor) {
+    return std::filesystem::path("sys/devices/system/cpu") / ("cpu" + processor) / "topology/thread_siblings_list";
+}
+
 // The builtin returns true when the exact product does not fit int64, and `out` is returned only
 // when it does fit.
 int64_t timesOrThrow(int64_t value, int64_t factor, const std::string& what) {
@@ -132,14 +140,15 @@
     }
     // Without a model name the text is empty and the frequency becomes -1.
     info.frequency = frequencyOf(name);
-    // Physical cores: distinct (package, core) pairs; a system that states no topology counts its processors.
+    // Physical cores: distinct (package, core) pairs; without any pair the thread siblings decide below.
     std::set<std::pair<std::string, std::string>> cores;
-    int32_t processors = 0;
+    std::vector<std::string> processors;
     for (const auto& block : blocks) {
         // Blocks without a "processor" key describe no logical processor and must not raise the
         // count.
-        if (!block.contains("processor")) continue;
-        ++processors;
+        auto processor = block.find("processor");
+        if (processor == block.end()) continue;
+        processors.push_back(processor->second);
         auto core = block.find("core id");
         if (core == block.end()) continue;
         auto package = block.find("physical id");
@@ -148,7 +157,26 @@
         // cores. A missing package counts as the empty one.
         cores.emplace(package == block.end() ? std::string() : package->second, core->second);
     }
-    info.numberOfCores = cores.empty() ? processors : static_cast<int32_t>(cores.size());
+    if (!cores.empty()) {
+        info.numberOfCores = static_cast<int32_t>(cores.size());
+        return info;
+    }
+    // Threads of one core all show the same list, such as "0-3", so distinct lists are distinct
+    // cores. The text is compared as it stands and its ranges need no parsing.
+    std::set<std::string> siblingLists;
+    int32_t unlisted = 0;
+    for (const std::string& processor : processors) {
+        const std::filesystem::path file = siblingsFile(processor);
+        const std::string text = std::filesystem::exists(root_ / file) ? read(file) : std::string();
+        const std::string_view siblings = trim(text);
+        // A processor without a list counts as a core of its own.
+        if (siblings.empty()) {
+            ++unlisted;
+        } else {
+            siblingLists.emplace(siblings);
+        }
+    }
+    info.numberOfCores = static_cast<int32_t>(siblingLists.size()) + unlisted;
     return info;
 }
 
